The PostgreSQL value checks for zone handling depend on the zone of the machine that runs them. With a UTC clock, the row binding a local date-time passes even if binding converts it to UTC, and the row for 00:30 on 4 November 2018 reads an hour that most local clocks never skip. Make these checks run against one zone with skipped and repeated hours, whatever the machine is set to. Cover bound date-times with a fixed UTC offset too, and check that a bound date-time reads back with the same date and time.

The conversion promises that a date-time travels as the wall clock shows it, with no zone applied in either direction. A violation of that promise only shows when local time and UTC differ, and the present rows leave that difference to the machine. That is the weakness I want to fix: the expected values are right, but on some machines they cannot fail.

The clearest case is the row "local date-time as it reads". It binds 12:00 on 15 July 2026 with `Qt::LocalTime` and expects "2026-07-15 12:00:00". Suppose `encode` wrongly called `toUTC()` first. On a machine whose clock runs on UTC, 12:00 local is 12:00 UTC, so the text is still "2026-07-15 12:00:00" and the row passes. Three hours west of UTC the same mistake gives "2026-07-15 15:00:00" and the row fails. Build machines often run on UTC, so the row is probably weakest where it runs most.

The parsing side has the same dependence. The row "date and time" reads "2018-11-04 00:30:00", and the date looks deliberately chosen: in Sao Paulo, summer time started that day at midnight and the clock went straight to 01:00, so 00:30 never existed there. The row "zone offset is dropped, the wall clock kept" uses 23:30 on 16 February 2019, which that clock showed twice when summer time ended. On a machine in another zone, both are probably ordinary times, and a parser that goes through a local `QDateTime` may well get them right.

So I set `TZ` to "America/Sao_Paulo" in `initTestCase`. Qt Test calls that slot before any table is filled, which matters because the tables themselves construct local date-times. The setting belongs to the test process alone, so nothing else on the machine notices it. The `QVERIFY` around `qputenv` stops the run if the environment cannot be changed, instead of continuing on an unknown clock.

I considered leaving the machine's zone alone and skipping the local rows when it happens to be UTC. That would drop a check exactly where it is needed. I also considered constructing the local values through a `QTimeZone`, but such a value does not have the `Qt::LocalTime` spec, so it would no longer exercise what a caller gets from the machine's clock. Setting the process zone keeps the existing row as it stands and makes it meaningful.

A named zone needs the system to know its rules. If a platform does not recognise the name, local time probably falls back to something close to UTC, and the local rows are as weak there as they are today. They should not fail, because the expected text is simply the date and time each value was constructed with. To avoid relying on the zone alone, I add rows with `Qt::OffsetFromUTC`, which carry their offset in the value and need no zone data.

Those offset rows sit at the turn of the year, so a conversion changes the date as well as the hour. 23:30 on 31 December 2026 at three hours west must bind as "2026-12-31 23:30:00"; converted to UTC it would be "2027-01-01 02:30:00". 00:30 on 1 January 2027 at five and a half hours east must bind as "2027-01-01 00:30:00"; converted, it would be "2026-12-31 19:00:00". One row on each side of UTC catches a wrong conversion in either direction. The contract for stored date-times says that a `QDateTime` of any spec is taken as it reads, so these expectations follow from it.

For local values I add two more bindings. The first is 23:30 on 31 December 2026, which is already the next year in UTC. The second is noon on 15 December 2018, when Sao Paulo is on summer time and two hours behind UTC instead of three. Code that corrected for a fixed standard offset could get the July row right and this one wrong. I also bind a `wallClock` value in the skipped hour, since its UTC carrier must not pass through the local clock on the way to text.

On the parsing side, midnight is the interesting edge. "2018-11-04" on its own means 00:00 that day, which the Sao Paulo clock skips, so a date-only value deserves a row as well. Rounding can arrive at the same place: "2018-11-03 23:59:59.5" carries to midnight on 4 November. The present carry row goes to 1 January 2027, which is an ordinary midnight there and says nothing about a carry through a local clock. Both new rows expect `wallClock(QDate(2018, 11, 4))`.

The repeated hour needs its second half too. "2019-02-16 23:30:00-02" is the first time that clock shows 23:30 and "2019-02-16 23:30:00-03" is the second, an hour later. Since the offset is dropped, both must give the same wall clock. I also add an offset followed by BC, "0044-03-15 12:00:00-03 BC", because the documented format allows an offset before the era mark, and the offset must go without taking the era with it.

Matching each direction against literals does not show directly that the two agree on one value, so I add a check that encodes a date-time and parses the resulting text. It compares `date()` and `time()` separately with those of the written value. Comparing the two `QDateTime` objects would be wrong here: the result carries the UTC spec, equality works on instants, and 23:30 in Sao Paulo is not the same instant as 23:30 UTC. The written values use whole seconds, because binding drops fractions and a fraction could not read back.

I avoid constructing a local value inside the skipped hour. Qt would have to move it to a time that exists, so the test would be pinning Qt's choice and not this conversion. The repeated hour is safe, because 23:30 reads as 23:30 whichever of its two instants Qt picks. Apart from that, the opening comment needs to say that some of the text now comes from `encode` and that the local zone is fixed. The conversion code itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the two directions of the PostgreSQL value conversion: value::parseTimestamp turns the
  * server's text into a QDateTime, and value::encode turns a QVariant into a null flag, a type and
  * the text to bind. Each check is a pair of slots, one filling a table of named rows and one run
- * once per row. Nothing here needs a connection, since the server's text is given as literals.
+ * once per row. Nothing here needs a connection, since the server's text is given as literals or
+ * comes from value::encode. The local zone is fixed for the whole run, so that a conversion
+ * through the local clock shows on every machine, one running on UTC included.
  */
 #include "../postgresvalue_p.h"
 #include "db/daynumber.h"
@@ -19,18 +21,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     // Qt Test pairs a slot with its table by name, so the _data suffix has to follow any renaming.
     void timestampsAsTheServerWritesThem_data();
     void timestampsAsTheServerWritesThem();
     void boundValues_data();
     void boundValues();
+    void boundDateTimesReadBack_data();
+    void boundDateTimesReadBack();
 };
+
+// Runs before any table is filled. Sao Paulo is three hours behind UTC, two in summer time. Its
+// clock skipped 00:00 to 01:00 on 4 November 2018 and showed 23:00 to 24:00 twice on 16 February
+// 2019; the rows below use both hours.
+void tst_PostgresValue::initTestCase()
+{
+    QVERIFY(qputenv("TZ", QByteArray("America/Sao_Paulo")));
+}
 
 void tst_PostgresValue::timestampsAsTheServerWritesThem_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QDateTime>("expected");
     QTest::newRow("date only") << QByteArray("2026-12-15") << wallClock(QDate(2026, 12, 15));
+    // Neither this midnight nor the 00:30 after it exists on the local clock.
+    QTest::newRow("date only, midnight skipped by the local clock")
+        << QByteArray("2018-11-04") << wallClock(QDate(2018, 11, 4));
     QTest::newRow("date and time")
         << QByteArray("2018-11-04 00:30:00") << wallClock(QDate(2018, 11, 4), QTime(0, 30));
     QTest::newRow("fraction under half a second drops")
@@ -39,8 +55,15 @@
     // of 1 January 2027.
     QTest::newRow("half a second rounds up across midnight")
         << QByteArray("2026-12-31 23:59:59.5") << wallClock(QDate(2027, 1, 1));
+    QTest::newRow("half a second rounds up to a midnight the local clock skips")
+        << QByteArray("2018-11-03 23:59:59.5") << wallClock(QDate(2018, 11, 4));
     QTest::newRow("zone offset is dropped, the wall clock kept")
         << QByteArray("2019-02-16 23:30:00-02") << wallClock(QDate(2019, 2, 16), QTime(23, 30));
+    // An hour after the row above, when the local clock shows 23:30 again.
+    QTest::newRow("zone offset in the repeated hour")
+        << QByteArray("2019-02-16 23:30:00-03") << wallClock(QDate(2019, 2, 16), QTime(23, 30));
+    QTest::newRow("zone offset before the common era")
+        << QByteArray("0044-03-15 12:00:00-03 BC") << wallClock(QDate(-44, 3, 15), QTime(12, 0));
     QTest::newRow("offset with minutes")
         << QByteArray("2026-12-15 08:00:00+05:30") << wallClock(QDate(2026, 12, 15), QTime(8, 0));
     // QDate has no year zero, so year -44 is 44 BC.
@@ -95,6 +118,22 @@
     QTest::newRow("local date-time as it reads")
         << QVariant(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::LocalTime)) << false
         << unsigned(value::Timestamp) << QByteArray("2026-07-15 12:00:00");
+    QTest::newRow("local date-time in summer time")
+        << QVariant(QDateTime(QDate(2018, 12, 15), QTime(12, 0), Qt::LocalTime)) << false
+        << unsigned(value::Timestamp) << QByteArray("2018-12-15 12:00:00");
+    // In UTC the next two are already in 2027, and the one after them is still in 2026.
+    QTest::newRow("local date-time late in the evening")
+        << QVariant(QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::LocalTime)) << false
+        << unsigned(value::Timestamp) << QByteArray("2026-12-31 23:30:00");
+    QTest::newRow("fixed offset west of UTC")
+        << QVariant(QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3 * 3600))
+        << false << unsigned(value::Timestamp) << QByteArray("2026-12-31 23:30:00");
+    QTest::newRow("fixed offset east of UTC")
+        << QVariant(QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800))
+        << false << unsigned(value::Timestamp) << QByteArray("2027-01-01 00:30:00");
+    QTest::newRow("wall clock in an hour the local clock skips")
+        << QVariant(wallClock(QDate(2018, 11, 4), QTime(0, 30))) << false
+        << unsigned(value::Timestamp) << QByteArray("2018-11-04 00:30:00");
     QTest::newRow("year before the common era")
         << QVariant(wallClock(QDate(-44, 3, 15))) << false << unsigned(value::Timestamp)
         << QByteArray("0044-03-15 00:00:00 BC");
@@ -112,6 +151,27 @@
     QCOMPARE(e.text, text);
 }
 
+void tst_PostgresValue::boundDateTimesReadBack_data()
+{
+    QTest::addColumn<QDateTime>("written");
+    QTest::newRow("skipped hour") << wallClock(QDate(2018, 11, 4), QTime(0, 30));
+    QTest::newRow("local, repeated hour")
+        << QDateTime(QDate(2019, 2, 16), QTime(23, 30), Qt::LocalTime);
+    QTest::newRow("fixed offset")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3 * 3600);
+}
+
+void tst_PostgresValue::boundDateTimesReadBack()
+{
+    QFETCH(QDateTime, written);
+    const QDateTime got = value::parseTimestamp(value::encode(written).text);
+    // Date and time are compared apart, since the specs differ and QDateTime equality would
+    // compare instants.
+    QCOMPARE(got.date(), written.date());
+    QCOMPARE(got.time(), written.time());
+    QCOMPARE(got.timeSpec(), Qt::UTC);
+}
+
 // Runs on a QCoreApplication, without a display. The moc file is included below because the
 // Q_OBJECT class lives in a .cpp.
 QTEST_GUILESS_MAIN(tst_PostgresValue)
